The frameless drag tests send just one press to each window and use a single dialog class that has no handlers of its own. A user drags the same window many times, so a grab point or title band decision left over from an earlier drag would go unnoticed. Windows that do their own press and release work around the drag are also untested, although the drag is meant to support them. Please cover repeated drags on one window and a dialog with its own handlers, and check that an ordinary release ends the drag in every press case.

The comment at the top of the tests states their scope: which presses count, how exactly the window follows, and what ends the drag. All of that concerns a single drag. In real use a window lives for a long time and is dragged again and again, so what one drag leaves behind for the next matters as much as the first drag does.

The state in question is small. FramelessDrag holds windowPos, pressPoint, grabOffset and the dragging flag, and one such member belongs to each window for its whole life. A release takes no arguments and is there to clear the flag, so the three points probably stay as they were until the next press overwrites them. If a press ever failed to refresh one of them, a test that builds a new window and presses it once could not notice.

A concrete sequence shows the risk. A dialog starts at (300,200), is grabbed at (150,10) and is dragged by (60,80), so it ends at (360,280). The next press is in the body at (150,120), which is (510,400) on the screen, and the cursor then moves to (440,445). The window has to stay at (360,280). With the grab offset of the first drag still in force, it would jump to (290,435) instead, and the present tests have no sequence that would catch this.

I therefore want one test that performs several drags on the same DragDialog: a title drag, a body drag, a right-button attempt on the title and finally another title drag. The order is deliberate. The two attempts that must not move the window come after one that did, so an old decision in favour of moving would show. The last drag comes after two refusals, so an old decision against moving would show as well.

The last drag also grabs a different point, (20,34). The window is still at (360,280), so the press falls on (380,314) and the cursor goes to (310,359). The expected position is (290,325), which is the earlier position shifted by (-70,45). If the offset (150,10) from the first drag were used, the window would land at (160,349). Repeating the first grab point would hide that mistake, which is why the points differ. Row 34 is the last one inside the title band of 35, so the press still counts as a title press.

A table of first and second presses would be the other natural form, since pressDecidesDrag already works from rows. I prefer a plain sequence here because the subject is one window that carries its state through several drags. A table would create a fresh dialog for each row and would check pairs only, with more code for less coverage.

Writing out press, move and release for four drags would bury the point of the test, so a small helper beside send should perform one whole drag. It takes the grabbed point relative to the window and works out the global press from w->pos() at that moment. The caller then never has to add up where earlier drags have taken the window. It passes the same button to all three calls, and send already turns that into the right button and held state for each event type.

The second gap is the window with handlers of its own. FramelessDrag is kept as a plain member precisely so that such a window can call it first and then do its own work. A dialog derived from DragDialog can do exactly that: it overrides the press and release handlers, calls drag.press or drag.release, and then notes what drag.isDragging() says. The move handler stays inherited, so the test also shows that the shared move works with overridden neighbours.

What the dialog notes is more useful than a count of calls. After a left press its own work should find the drag on, and after a right press it should find it off. After either release it should find the drag already over. Two drags, one with each button, therefore give true and false for the presses and false twice for the releases. The window moves by (-70,45) in the first drag and keeps that position in the second, and checking both shows that the dialog's own work does not disturb the dragging. Lists of bool hold this in order, and QCOMPARE can compare them directly, although the expected lists need parentheses because of the commas in the macro argument. The list type deserves its own include.

The third point is small but belongs to the same question. pressDecidesDrag stops after the move, so in its rows the drag is never let go. releaseEndsDrag deliberately releases with the right button after a left press near the top. The ordinary release with the pressed button, after a real move, is left out, and so is the release after a press in the body, where the flag is set although the window stays put.

I can extend pressDecidesDrag so that each row finishes with a release of its own button at the last cursor position. After that, the flag must be off and the window must be where the move left it: (230,245) for the rows that move it and (300,200) for the others. The existing comparison stays as strict as it is, and the expected position only gets a name so that it can be checked a second time. For the right and middle buttons the flag is already off, so there the release must simply change nothing.

I leave out one situation on purpose: a second button pressed while a left drag is still on. Whether that press should stop the drag or leave it alone is not settled by what the class promises, so a check would only fix whatever happens to occur today. The new checks rest on behaviour that is already promised, so the drag code itself needs no change. The comment at the top should mention repeated drags and windows with handlers of their own, since it would otherwise describe too little.

@@ -1,9 +1,11 @@
 /*
  * Sends hand-made mouse events to a hidden dialog and checks where it ends up. A press starts the
  * drag, moves shift the window by the grabbed point, and a release stops it; the tests cover which
- * presses count, how exactly the window follows, and what ends the drag.
+ * presses count, how exactly the window follows, what ends the drag, whether the same window can
+ * be dragged again, and how the drag works for a window with handlers of its own.
  */
 #include <QDialog>
+#include <QList>
 #include <QTest>
 
 #include "widgets/framelessdrag.h"
@@ -24,6 +26,27 @@
     bool dragging() const { return drag.isDragging(); }
 };
 
+// A dialog with press and release work of its own. It calls the drag first, as such windows should,
+// and then notes whether a drag is on while its own work runs.
+class OwnWorkDialog : public DragDialog
+{
+public:
+    QList<bool> atPress;
+    QList<bool> atRelease;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        drag.press(this, event);
+        atPress.append(drag.isDragging());
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        drag.release();
+        atRelease.append(drag.isDragging());
+    }
+};
+
 // Follows Qt's conventions: a move has no button of its own but reports the held one, and a
 // release reports none held. The local position is worked out from where the window is now, so it
 // stays right after earlier moves.
@@ -33,6 +56,15 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, global - w->pos(), global, b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole drag: presses the given point of the window, moves the cursor and releases there.
+void dragOnce(QWidget *w, const QPoint &grab, const QPoint &shift, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint press = w->pos() + grab;
+    send(w, QEvent::MouseButtonPress, press, button);
+    send(w, QEvent::MouseMove, press + shift, button);
+    send(w, QEvent::MouseButtonRelease, press + shift, button);
 }
 } // namespace
 
@@ -44,7 +76,9 @@
     void pressDecidesDrag_data();
     void pressDecidesDrag();
     void grabbedPointStaysUnderCursor();
+    void eachPressDecidesAnew();
     void releaseEndsDrag();
+    void ownHandlersRunAfterDrag();
 };
 
 void TestFramelessDrag::pressDecidesDrag_data()
@@ -77,7 +111,12 @@
     QCOMPARE(w.dragging(), dragFlag);
     send(&w, QEvent::MouseMove, press + QPoint(-70, 45), Qt::MouseButton(button));
     // From (300,200) a moving drag ends at (230,245).
-    QCOMPARE(w.pos(), moves ? start + QPoint(-70, 45) : start);
+    const QPoint end = moves ? start + QPoint(-70, 45) : start;
+    QCOMPARE(w.pos(), end);
+    // Letting go ends the drag, if there was one, and leaves the window where it is.
+    send(&w, QEvent::MouseButtonRelease, press + QPoint(-70, 45), Qt::MouseButton(button));
+    QVERIFY(!w.dragging());
+    QCOMPARE(w.pos(), end);
 }
 
 void TestFramelessDrag::grabbedPointStaysUnderCursor()
@@ -94,6 +133,22 @@
     }
 }
 
+void TestFramelessDrag::eachPressDecidesAnew()
+{
+    DragDialog w;
+    const QPoint moved = w.pos() + QPoint(60, 80);
+    dragOnce(&w, QPoint(150, 10), QPoint(60, 80));
+    QCOMPARE(w.pos(), moved);
+    // Neither of these may move the window on the strength of the title press before them.
+    dragOnce(&w, QPoint(150, 120), QPoint(-70, 45));
+    QCOMPARE(w.pos(), moved);
+    dragOnce(&w, QPoint(150, 10), QPoint(-70, 45), Qt::RightButton);
+    QCOMPARE(w.pos(), moved);
+    // A different point from the first drag's, so that an old grab offset would show.
+    dragOnce(&w, QPoint(20, 34), QPoint(-70, 45));
+    QCOMPARE(w.pos(), moved + QPoint(-70, 45));
+}
+
 void TestFramelessDrag::releaseEndsDrag()
 {
     DragDialog w;
@@ -108,5 +163,19 @@
     QCOMPARE(w.pos(), start);
 }
 
+void TestFramelessDrag::ownHandlersRunAfterDrag()
+{
+    OwnWorkDialog w;
+    const QPoint moved = w.pos() + QPoint(-70, 45);
+    dragOnce(&w, QPoint(150, 10), QPoint(-70, 45));
+    QCOMPARE(w.pos(), moved);
+    dragOnce(&w, QPoint(150, 10), QPoint(25, 25), Qt::RightButton);
+    QCOMPARE(w.pos(), moved);
+    // The left press has started a drag by the time the dialog's own work runs, the right one has
+    // not, and after either release no drag is left.
+    QCOMPARE(w.atPress, (QList<bool>{true, false}));
+    QCOMPARE(w.atRelease, (QList<bool>{false, false}));
+}
+
 QTEST_MAIN(TestFramelessDrag)
 #include "tst_framelessdrag.moc"
